The stroke around a unit is drawn equally thick in render pixels in both directions, whatever shape those pixels have. On a layer with a non-square pixel aspect ratio the stroke therefore looks uneven when shown: with pixels twice as wide as high, the sides of a letter look twice as heavy as its top and bottom. Make the stroke pass honour the host's pixel aspect ratio, so that stroke thickness looks even on screen. The stroke must not get thicker than it is today along either axis, because callers size the margin for it. Square pixels, fills and outline positions stay as they are.

DrawUnit sets the cairo line width to `stroke_width` and later calls `cairo_stroke` under a transform made of translations only. The pen is therefore a circle in render pixels, and the stroke covers as many pixels across a vertical edge as across a horizontal one. That is right only if a render pixel is as wide as it is high. The host states the real shape in `in_data->pixel_aspect_ratio`, and the stroke set-up never looks at it.

Take a `stroke_width` of 8 and an aspect ratio of 2/1, which I read as width over height, the usual convention for this value. A vertical edge gets a band 8 pixels wide, and a horizontal edge gets a band 8 pixels high. On screen each pixel is twice as wide as high, so, measured in pixel heights, the first band is 16 thick and the second is 8. The letter looks heavy at the sides and light at the top and bottom.

A single line width cannot correct this, because the correction differs by direction. Cairo offers a direct way: the line width is interpreted in the user space that is current when `cairo_stroke` runs, while path points are transformed when they are added to the path. If I scale the context after `BuildUnitPath` and before stroking, the pen becomes an ellipse and the outline stays where it is. Scaling before the path is built would move and squash the glyphs too, which is wrong because the outlines are already in render pixels.

There are two ways to make the thickness even: widen the pen along the short side of the pixel, or narrow it along the long side. Widening is the tempting choice for narrow pixels, since it would keep the vertical thickness at `stroke_width`. But the unit is placed `margin` pixels from the world's edge, and the render code passes that margin together with the stroke width. The margin is probably sized for a round pen of that width, so a wider pen could be cut off at the border. I narrow only, which keeps both factors at 1 or below and makes the pen fit wherever the round one did.

`PenScaleFor` holds that rule. For an aspect above 1 the x factor is 1 divided by the aspect and y stays 1; otherwise the y factor is the aspect itself and x stays 1. With the 2/1 example and width 8, the vertical edge now gets 4 pixels and the horizontal edge 8, and both look 8 pixel heights thick. With 1/2, today's 8 by 8 pen looks 4 thick sideways and 8 thick vertically. The new pen is 8 pixels wide and 4 high, so both directions look 4 thick.

An aspect of exactly 1 falls into the second branch and gives factors of 1 and 1, so the scale is the identity and square-pixel strokes come out as before. A ratio with a numerator of zero or below, or with a denominator of zero, describes no pixel shape at all. I treat it as square instead of returning an error, because a host record that leaves the field zeroed draws a sensible stroke today and should go on doing so. The check also keeps a zero factor out of `cairo_scale`, which would put the context into an error state.

I move `cairo_set_line_width` out of the set-up block into `StrokePath`, next to the scale that gives it its meaning. Cairo would accept the width being set earlier, but a reader of the set-up block would then take it for the final thickness in pixels. The cap and the source colour stay where they are. The scale remains on the context after `StrokePath` returns, and its comment says so. Only the stroke branch applies it, so `cairo_fill` never runs under it.

Corners need some thought. Cairo decides between a mitre and a bevel in the pen's own space, so on non-square pixels an individual sharp corner may switch from one to the other. The longest possible mitre is still bounded by the mitre limit times the line width, and the factors can only shorten it. Corner spikes therefore cannot reach further than the longest ones possible today.

I leave the downsample ratios alone. A preview with unequal horizontal and vertical resolution also changes the shape of a render pixel, but the caller supplies the stroke width and has probably already applied a downsample factor to it. Correcting for that a second time here could make strokes too thin, so it still has to be checked against the caller before anyone combines the two.

A test should stroke a large square outline at width 8 and measure the bands on its left and top edges. It should expect 8 and 8 for 1/1, 4 and 8 for 2/1, and 8 and 4 for 1/2. A 0/0 ratio should match the 1/1 result pixel for pixel. A fill drawn with 2/1 should equal the fill drawn with 1/1, which shows that the outline itself is not scaled. The centre line of the stroke should also stay on the outline for each of these ratios.

@@ -18,6 +18,40 @@
     cairo_curve_to(context, p.tan_out_x, p.tan_out_y, q.tan_in_x, q.tan_in_y, q.x, q.y);
   }
   cairo_close_path(context);
+}
+
+// How far the stroke pen is narrowed along each axis; 1 leaves it as it is.
+struct PenScale {
+  double x = 1;
+  double y = 1;
+};
+
+// The narrowing that makes a stroke look equally thick in every direction on
+// pixels of the given aspect ratio (width over height). Only the axis along
+// which the pixels are longer is narrowed: neither factor is above 1, so the
+// pen fits into any margin that holds a round pen of the same width. A ratio
+// that describes no pixel shape (numerator below 1, denominator 0) counts as
+// square.
+PenScale PenScaleFor(const PF_RationalScale& pixel_aspect) {
+  PenScale pen;
+  if (pixel_aspect.num <= 0 || pixel_aspect.den == 0) return pen;
+  const double aspect = double(pixel_aspect.num) / double(pixel_aspect.den);
+  if (aspect > 1) {
+    pen.x = 1 / aspect; // wide pixels: fewer of them across
+  } else {
+    pen.y = aspect; // narrow pixels: fewer of them down
+  }
+  return pen;
+}
+
+// Strokes the current path with a pen of `stroke_width` pixels narrowed by
+// `pen`. Cairo keeps path points as they were transformed when added, but reads
+// the line width in the user space of the stroke call, so a scale set here
+// shapes the pen and leaves the path in place. The scale stays on `context`.
+void StrokePath(cairo_t* context, double stroke_width, const PenScale& pen) {
+  cairo_scale(context, pen.x, pen.y);
+  cairo_set_line_width(context, stroke_width);
+  cairo_stroke(context);
 }
 
 // The stroke pass after drawing: copy the canvas into a temporary world and let
@@ -45,6 +79,10 @@
   for (A_long c = 0; c < unit.outline_count; ++c) AddOutline(context, unit.outlines.at(size_t(c)));
 }
 
+// The outlines are in render pixels already, so the pixel aspect ratio never
+// touches the path; it only shapes the pen of the stroke pass. `stroke_width`
+// is the thickness along the axis on which the pixels are shorter, and the
+// most that the stroke has along either axis.
 PF_Err DrawUnit(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], const std::vector<TextUnit>& units,
                 A_long position, double stroke_width, A_long margin, PF_EffectWorld* destination, bool stroke_pass,
                 A_long fill_rule) {
@@ -54,6 +92,7 @@
   const PF_Err err = suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(
       in_data->effect_ref, params[STROKE_COLOR], &stroke_color);
   stroke_color.alpha = float(params[STROKE_OPACITY]->u.fs_d.value * 0.01);
+  const PenScale pen = PenScaleFor(in_data->pixel_aspect_ratio);
 
   Cairo canvas(destination->width, destination->height, in_data, out_data);
   if (!canvas.valid()) return PF_Err_OUT_OF_MEMORY;
@@ -70,7 +109,6 @@
   cairo_translate(context, -unit.bounds.min_x, -unit.bounds.min_y);
   cairo_translate(context, margin, margin);
   if (stroke_pass) {
-    cairo_set_line_width(context, stroke_width);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
     cairo_set_source_rgba(context, stroke_color.red, stroke_color.green, stroke_color.blue, stroke_color.alpha);
   }
@@ -80,7 +118,7 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
   if (stroke_pass) {
-    cairo_stroke(context);
+    StrokePath(context, stroke_width, pen); // only now: the path must be built without the pen's scale
   } else {
     cairo_fill(context);
   }
